The grid tests leave part of the grid's and navigator's input unexercised. No scripted move sends Page Up, Page Down, Ctrl+Home or Ctrl+End, or clicks the navigator's first, prior or last button. Also missing are Shift+Tab into the row above, Tab out of the grid at either end, opening the editor by a click on the selected cell or from code, opening a pick list by keyboard, a read-only grid, and the navigator's edit, insert, cancel and unhooked delete. Please cover these, including refused posts for the row moves, so that a regression in posting, selection or focus is caught.

The tests describe user input through a few small enums, and Move is the central one. It holds Tab, Shift+Tab, Right, Enter, Click, Down, Up, two variants for wrapping and for clicking another row, and NavNext. The helper doMove turns each value into a key, a click or a navigator button. Anything that Move lacks cannot be sent through that helper, so Page Up, Page Down, Ctrl+Home, Ctrl+End and the navigator's first, prior and last buttons have no scripted form today.

This matters because the grid promises the same thing for these inputs as for Down. As I know the grid's contract, each user move first writes the editor's text, then runs OnColExit if the column changes, then moves the data set, which posts a pending edit, and then selects the new cell. A failure at any step leaves the row, the column and the values as they were. An input handled by a separate branch in the grid could skip one of those steps, and a test that sends Down would not notice.

I extend Move and doMove instead of writing the new keys directly into test bodies. The enum already exists for this purpose, and the same value can then be used for a refused attempt and for the accepted attempt that follows it. With the extra values the enum no longer fits on one line, so I put one enumerator on each line.

The new row-move test starts on row index 2, the middle one of five rows. It writes 8 into the discount field from code, after cds.Edit(). I do not type the value, because typing would leave a cell editor open, and Ctrl+Home and Ctrl+End also have a meaning inside a line edit. I would then be testing how the editor shares its keys, which is a different question. With no editor open, the key goes to the view, and the pending value is still there to be posted.

The first half of that test refuses the post by throwing from BeforePost. Take Ctrl+End from the value column. The message must be shown once, the current row must still be 2, the state must still be dsEdit, the field must still hold 8, and ChangeCount must be 0. The second half replaces the handler with one that counts and repeats the same input. Now there must be exactly one post, the stored row must read "13|D|8", and the current row must be 4. In the present lines Ctrl+End has no entry in Move, so neither half can be expressed.

The expected columns need some care. Ctrl+Home in a plain Qt table goes to the first cell, while in this grid it is described as a row move. I start Ctrl+Home in the first column and Ctrl+End in the last one, so the expected cell is the same under both readings. The test then checks the row and the post without settling a question that the description leaves open. The page keys start in the kind column and must stay there. From the middle row only two rows remain in each direction, so a page should reach the end of the list in this form.

Shift+Tab from the first column belongs in the same test because it changes both row and column. From row 2 in the group column it must end on row 1 in the value column, with one OnColExit call and one post. The test derives the expected number of exit calls from whether the start and end columns differ, so the same line also checks that a pure row move runs no column exit. After the refused attempt the selection must still be on the group column, because selecting the new cell is the last step.

The failing column exit test gets the same move. Its present rows send Tab, Enter, a click, and Tab with a silent abort. Shift+Tab from the group column differs from these in that its target lies in another row. The exit handler has to refuse before the data set moves, so row 2 must keep its typed code and stay in edit. The test body already checks those things, so a single data row is enough.

Tab on the very last cell and Shift+Tab on the very first one have no cell left to go to, and the focus should leave the grid. I check that the focus is outside the grid, and that the row, the column, the record count and the browse state are unchanged. I do not name the widget that receives the focus, since that depends on the tab order of the form and not on the grid. I use QTRY_VERIFY because a focus change may need the event loop.

The editor test opens by F2, typing or a double click, and closes by Escape, Enter, Tab or a click. I add a single click on the selected cell, and SetEditorMode in both directions. The click case waits for the editor, because a view may hold a click back to tell it from a double click. Opening from code is documented to put the data set into edit first, so that case also checks for dsEdit.

That test has a further gap at its end: after closing, it checks the editor and the repaint, but not the value in the field. I add that check for all of its data rows. If the editor was opened by typing "1", the field must hold "1" after Tab, after a click elsewhere, or after SetEditorMode(false). For the other rows it must still hold "12". None of the rows combines typing with Escape, so the expected value depends on how the editor was opened and on nothing else.

The pick-list test opens its combo box only by clicking the cell button. I turn it into a data-driven test with Ctrl+Enter and Alt+Down as further ways to open it, and keep the rest of the body as it is. Alt+Down deserves one extra check, because a grid that ignored the modifier would treat the key as Down and move to row 2. The current row must therefore still be 1 once the list has been opened.

A read-only grid is the opposite case for several of these keys. Typing, F2 and Ctrl+Del must leave the editor closed, the state in dsBrowse and the record count at 5, and the delete hook must not be asked. Down must still move to the next row, since a read-only grid remains a grid to browse. I also check CanDeleteRow before and after the switch, so it is clear that the read-only setting is what makes the difference.

For the navigator I add a test of the buttons that change rows. Edit followed by Cancel must restore 7,5 after a written 8, and Insert must give a sixth row at index 1 that Cancel takes away again. Delete without a hook must remove the row at once, so that index 1 then reads "13|D|10". OnClick should report each action in order, and I compare the button values. I do not check its sender, because its declaration does not say which object that is.

@@ -30,12 +30,33 @@
 
 // Some entries send the same input and differ in the result the test expects. TabWrap presses Tab
 // like Tab does but starts on the last column, and ClickRow clicks like Click but on another row.
-enum class Move { Tab, ShiftTab, Right, Enter, Click, Down, Up, ClickRow, TabWrap, NavNext };
+enum class Move {
+    Tab,
+    ShiftTab,
+    Right,
+    Enter,
+    Click,
+    Down,
+    Up,
+    PageDown,
+    PageUp,
+    CtrlHome,
+    CtrlEnd,
+    ClickRow,
+    TabWrap,
+    NavFirst,
+    NavPrior,
+    NavNext,
+    NavLast
+};
 // The two ways a handler refuses a move here: an exception whose text is shown to the user, and
 // Abort, which stops the step with no message.
 enum class Failure { Message, Abort };
-enum class Open { F2, Typing, DoubleClick };
-enum class Close { Esc, Enter, Tab, Click };
+// Code stands for SetEditorMode, in both enums.
+enum class Open { F2, Typing, DoubleClick, ClickSelected, Code };
+enum class Close { Esc, Enter, Tab, Click, Code };
+// The ways to open the pick list of a drop-down column.
+enum class PickOpen { Button, CtrlEnter, AltDown };
 // Each scenario is a key sequence played by rowKeys, starting from row index 2. The expected row
 // count, current row and state come from the data table.
 enum class Scenario { Insert, AppendOnDown, DownOnNewRow, UpFromNewRow, DeleteAsks, DeleteDirect };
@@ -48,6 +69,7 @@
 Q_DECLARE_METATYPE(Failure)
 Q_DECLARE_METATYPE(Open)
 Q_DECLARE_METATYPE(Close)
+Q_DECLARE_METATYPE(PickOpen)
 Q_DECLARE_METATYPE(Scenario)
 Q_DECLARE_METATYPE(TColumnButtonStyle)
 Q_DECLARE_METATYPE(TDataSetState)
@@ -150,6 +172,27 @@
         case Move::Click:
         case Move::ClickRow:
             clickCell(targetRow, targetColumn);
+            break;
+        case Move::PageDown:
+            key(Qt::Key_PageDown);
+            break;
+        case Move::PageUp:
+            key(Qt::Key_PageUp);
+            break;
+        case Move::CtrlHome:
+            key(Qt::Key_Home, Qt::ControlModifier);
+            break;
+        case Move::CtrlEnd:
+            key(Qt::Key_End, Qt::ControlModifier);
+            break;
+        case Move::NavFirst:
+            f->nav->Button(TNavigateBtn::nbFirst)->click();
+            break;
+        case Move::NavPrior:
+            f->nav->Button(TNavigateBtn::nbPrior)->click();
+            break;
+        case Move::NavLast:
+            f->nav->Button(TNavigateBtn::nbLast)->click();
             break;
         case Move::NavNext:
             f->nav->Button(TNavigateBtn::nbNext)->click();
@@ -291,6 +334,9 @@
         QTest::addColumn<Failure>("failure");
         QTest::newRow("Tab, message") << Move::Tab << Failure::Message;
         QTest::newRow("Enter, message") << Move::Enter << Failure::Message;
+        // From the first column this heads for the row above, so the exit has to fail before the
+        // data set moves.
+        QTest::newRow("Shift+Tab to the row above, message") << Move::ShiftTab << Failure::Message;
         QTest::newRow("click, message") << Move::Click << Failure::Message;
         QTest::newRow("Tab, silent abort") << Move::Tab << Failure::Abort;
     }
@@ -364,6 +410,65 @@
         QCOMPARE(view->currentIndex(), view->model()->index(row, column));
         QVERIFY(!grid->EditorMode());
         QVERIFY(m_answers->Messages().empty());
+    }
+
+    // The moves over several rows and into the row above obey the same rule: a
+    // refused post stops them where they started, an accepted one lets them land.
+    void longRowMovesPost_data()
+    {
+        QTest::addColumn<Move>("how");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("to");
+        // The start is the middle row, so a page covers the two rows left in either direction.
+        QTest::newRow("Page Down") << Move::PageDown << int(GridForm::kKind) << 4 << int(GridForm::kKind);
+        QTest::newRow("Page Up") << Move::PageUp << int(GridForm::kKind) << 0 << int(GridForm::kKind);
+        QTest::newRow("Ctrl+Home") << Move::CtrlHome << int(GridForm::kGroup) << 0 << int(GridForm::kGroup);
+        QTest::newRow("Ctrl+End") << Move::CtrlEnd << int(GridForm::kValue) << 4 << int(GridForm::kValue);
+        QTest::newRow("Shift+Tab before the first column")
+            << Move::ShiftTab << int(GridForm::kGroup) << 1 << int(GridForm::kValue);
+        QTest::newRow("navigator first")
+            << Move::NavFirst << int(GridForm::kKind) << 0 << int(GridForm::kKind);
+        QTest::newRow("navigator prior")
+            << Move::NavPrior << int(GridForm::kKind) << 1 << int(GridForm::kKind);
+        QTest::newRow("navigator last") << Move::NavLast << int(GridForm::kKind) << 4 << int(GridForm::kKind);
+    }
+    void longRowMovesPost()
+    {
+        QFETCH(Move, how);
+        QFETCH(int, from);
+        QFETCH(int, row);
+        QFETCH(int, to);
+        select(2, from);
+        // Written by code, so no editor is open and the key goes to the view itself.
+        f->cds.Edit();
+        f->vrDesc->SetAsFloat(8);
+        f->cds.BeforePost = [](TDataSet&) { throw Exception("Desconto recusado."); };
+        doMove(how, row, to);
+        QCOMPARE(m_answers->Texts(Kind::Error), QStringList{"Desconto recusado."});
+        QCOMPARE(f->cds.State(), TDataSetState::dsEdit);
+        QCOMPARE(f->cds.CurrentRow(), 2);
+        QCOMPARE(f->cds.ChangeCount(), 0);
+        QCOMPARE(f->vrDesc->AsFloat(), 8.0);
+        QCOMPARE(grid->SelectedIndex(), from);
+        QCOMPARE(view->currentIndex(), view->model()->index(2, from));
+        QVERIFY(gridHasFocus());
+
+        // The same input again, now with a post that is accepted.
+        int posts = 0, exits = 0;
+        f->cds.BeforePost = [&](TDataSet&) { ++posts; };
+        grid->OnColExit = [&](QObject*) { ++exits; };
+        doMove(how, row, to);
+        QCOMPARE(posts, 1);
+        // Only a move that changes the column leaves one.
+        QCOMPARE(exits, from == to ? 0 : 1);
+        QCOMPARE(f->cds.State(), TDataSetState::dsBrowse);
+        QCOMPARE(stored(2), QString("13|D|8"));
+        QCOMPARE(f->cds.RecordCount(), 5);
+        QCOMPARE(f->cds.CurrentRow(), row);
+        QCOMPARE(grid->SelectedIndex(), to);
+        QCOMPARE(view->currentIndex(), view->model()->index(row, to));
+        QCOMPARE(m_answers->Count(Kind::Error), 1);
     }
 
     // A refused post keeps the row, its values and the focus; the check that
@@ -543,6 +648,9 @@
         QTest::newRow("typing, Tab") << Open::Typing << Close::Tab;
         QTest::newRow("typing, click elsewhere") << Open::Typing << Close::Click;
         QTest::newRow("double click, Esc") << Open::DoubleClick << Close::Esc;
+        QTest::newRow("click on the selected cell, Esc") << Open::ClickSelected << Close::Esc;
+        QTest::newRow("code, code") << Open::Code << Close::Code;
+        QTest::newRow("typing, code") << Open::Typing << Close::Code;
     }
     void editorModeOnlyWhileOpen()
     {
@@ -562,6 +670,17 @@
             break;
         case Open::Typing:
             type("1");
+            break;
+        case Open::ClickSelected:
+            // The cell is the selected one already, so a single click opens it. The wait allows
+            // for a view that holds a click back to tell it from a double click.
+            clickCell(1, GridForm::kGroup);
+            QTRY_VERIFY(grid->EditorMode());
+            break;
+        case Open::Code:
+            grid->SetEditorMode(true);
+            // Opening from code puts the data set into edit without waiting for a change.
+            QCOMPARE(f->cds.State(), TDataSetState::dsEdit);
             break;
         case Open::DoubleClick:
             // Column 0 is the group column, and the double click lands on the cell that is already
@@ -617,7 +736,13 @@
             // The click stays on row 1, so it closes the editor without a move to another record.
             clickCell(1, GridForm::kValue);
             break;
+        case Close::Code:
+            grid->SetEditorMode(false);
+            break;
         }
+        // What was typed is in the field once the editor is closed; an editor that was just looked
+        // at leaves the stored code.
+        QCOMPARE(f->cdGrupo->AsString(), open == Open::Typing ? QString("1") : QString("12"));
         QVERIFY(!grid->EditorMode());
         QVERIFY(!grid->Editor());
         QVERIFY(coversColumn());
@@ -682,13 +807,53 @@
         QCOMPARE(f->cds.State(), TDataSetState::dsBrowse);
     }
 
+    // A read-only grid opens no editor and gives up no row, but it can still be browsed.
+    void readOnlyGridStillMoves()
+    {
+        select(1, GridForm::kValue);
+        int asked = 0;
+        grid->OnDeleteRequest = [&] { ++asked; };
+        QVERIFY(grid->CanDeleteRow());
+        grid->SetReadOnly(true);
+        QVERIFY(!grid->CanDeleteRow());
+        type("8");
+        key(Qt::Key_F2);
+        key(Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY(!grid->EditorMode());
+        QCOMPARE(asked, 0);
+        QCOMPARE(f->cds.State(), TDataSetState::dsBrowse);
+        QCOMPARE(f->cds.RecordCount(), 5);
+        key(Qt::Key_Down);
+        QCOMPARE(f->cds.CurrentRow(), 2);
+    }
+
     // The pick-list editor opens with the field's Text (the handler's label)
     // and a pick from its list puts the row into edit.
+    void pickListEditor_data()
+    {
+        QTest::addColumn<PickOpen>("open");
+        QTest::newRow("click on the button") << PickOpen::Button;
+        QTest::newRow("Ctrl+Enter") << PickOpen::CtrlEnter;
+        QTest::newRow("Alt+Down") << PickOpen::AltDown;
+    }
     void pickListEditor()
     {
+        QFETCH(PickOpen, open);
         select(1, GridForm::kKind);
         QVERIFY(grid->CellButton()->isVisible());
-        QTest::mouseClick(grid->CellButton(), Qt::LeftButton);
+        switch (open) {
+        case PickOpen::Button:
+            QTest::mouseClick(grid->CellButton(), Qt::LeftButton);
+            break;
+        case PickOpen::CtrlEnter:
+            key(Qt::Key_Return, Qt::ControlModifier);
+            break;
+        case PickOpen::AltDown:
+            key(Qt::Key_Down, Qt::AltModifier);
+            break;
+        }
+        // Alt+Down must not be taken for Down, which would go to the next row.
+        QCOMPARE(f->cds.CurrentRow(), 1);
         auto* combo = qobject_cast<QComboBox*>(grid->Editor());
         QVERIFY(combo);
         // The editor starts from the label and not from the stored letter "C", so it matches an
@@ -879,6 +1044,31 @@
             QCOMPARE(f->cds.State(), TDataSetState::dsEdit);
             QCOMPARE(f->vrDesc->AsString(), QString("9"));
         }
+    }
+
+    // At the two ends of the grid Tab has no cell left to go to: the focus
+    // leaves, and the selection and the rows stay as they were.
+    void tabLeavesAtTheEnds_data()
+    {
+        QTest::addColumn<Move>("how");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("Tab on the last cell") << Move::Tab << 4 << int(GridForm::kValue);
+        QTest::newRow("Shift+Tab on the first cell") << Move::ShiftTab << 0 << int(GridForm::kGroup);
+    }
+    void tabLeavesAtTheEnds()
+    {
+        QFETCH(Move, how);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        select(row, column);
+        doMove(how, row, column);
+        QTRY_VERIFY(!gridHasFocus());
+        QCOMPARE(f->cds.CurrentRow(), row);
+        QCOMPARE(grid->SelectedIndex(), column);
+        // Unlike Down, Tab on the last row appends nothing.
+        QCOMPARE(f->cds.RecordCount(), 5);
+        QCOMPARE(f->cds.State(), TDataSetState::dsBrowse);
     }
 
     // Qt's model checker over everything a data set does to the grid.
@@ -1018,6 +1208,36 @@
         QCOMPARE(view->currentIndex().row(), 4);
     }
 
+    // The buttons that change rows, with no hook for the delete; OnClick hears
+    // of each action in turn.
+    void navigatorChangesRows()
+    {
+        QList<int> clicked;
+        f->nav->OnClick = [&](QObject*, TNavigateBtn button) { clicked << int(button); };
+        select(1, GridForm::kKind);
+        f->nav->Button(TNavigateBtn::nbEdit)->click();
+        QCOMPARE(f->cds.State(), TDataSetState::dsEdit);
+        f->vrDesc->SetAsFloat(8);
+        f->nav->Button(TNavigateBtn::nbCancel)->click();
+        QCOMPARE(f->cds.State(), TDataSetState::dsBrowse);
+        QCOMPARE(stored(1), QString("12|C|7,5"));
+        f->nav->Button(TNavigateBtn::nbInsert)->click();
+        QCOMPARE(f->cds.State(), TDataSetState::dsInsert);
+        QCOMPARE(f->cds.RecordCount(), 6);
+        QCOMPARE(f->cds.CurrentRow(), 1);
+        f->nav->Button(TNavigateBtn::nbCancel)->click();
+        QCOMPARE(f->cds.State(), TDataSetState::dsBrowse);
+        QCOMPARE(f->cds.RecordCount(), 5);
+        // Without a hook the row goes at once, and the next one takes its index.
+        f->nav->Button(TNavigateBtn::nbDelete)->click();
+        QCOMPARE(f->cds.RecordCount(), 4);
+        QCOMPARE(stored(1), QString("13|D|10"));
+        const QList<int> expected = {int(TNavigateBtn::nbEdit), int(TNavigateBtn::nbCancel),
+                                     int(TNavigateBtn::nbInsert), int(TNavigateBtn::nbCancel),
+                                     int(TNavigateBtn::nbDelete)};
+        QCOMPARE(clicked, expected);
+    }
+
     void textDisplayFollowsTheDataSource()
     {
         QCOMPARE(f->dbtNome->text(), QString("Parafusos"));
